Asking a process to end through its handle does nothing while that process is stopped, for example after being suspended with Ctrl-Z or SIGSTOP. The SIGTERM stays pending, so the process keeps running state and open files, and a suspended program that holds a phone goes on holding it. A SIGTERM sent through the handle should take effect on such a process straight away, which means the process is resumed to receive it. Processes that are not stopped should get just the SIGTERM, as now, and other signals should be passed on exactly as they are today.

Today `ProcessHandle::signal` is a single call to `sendSignal(handle, number)`. That is enough for a process that is running or sleeping, because the kernel wakes it to deal with the signal. It is not enough for a process in a job-control stop. There the kernel queues a SIGTERM but does not deliver it until something continues the process, so neither the default action nor the process's own handler runs.

This matters because of what the handle is used for. `DeviceStatusView` sends only SIGTERM, so a suspended program that holds a phone would simply go on holding it after being asked to quit. `MounterRelease` sends SIGTERM and also SIGKILL. SIGKILL does end a stopped process, but then the process probably gets no chance to shut down cleanly, which is the reason for sending SIGTERM at all.

The remedy is to follow SIGTERM with SIGCONT when the process is stopped. The order is important: with SIGTERM already pending, the process meets it as soon as it resumes, whereas sending SIGCONT first would let it run for a while before the request arrives. I do this inside `signal` and not in the callers, because they send SIGTERM in more than one place and the handle is what keeps every signal aimed at one process.

Sending SIGCONT unconditionally would be shorter, but a program may install a handler for SIGCONT, and a running process has no reason to receive one. So I look at the state first, and I do it after sending SIGTERM. If the process stops just before the SIGTERM, the later look can still find it stopped, whereas a look taken beforehand could miss that. If the SIGTERM has already ended the process, there is no "T" state to find and nothing more is sent.

The state comes from the "State:" field of the process's status file, which has the same shape as the "Pid:" line that `processOf` parses from the handle's fdinfo. Instead of writing the line-scanning loop twice, I move it into `fieldOf`, which returns the text after the field name and its blanks. `processOf` keeps its number check: the whole value has to parse and be greater than zero. With "Pid:" as the field, `field.size()` is 4, the same offset that the present loop passes to `find_first_not_of`.

Take a handle on process 4321 that has been suspended. Its fdinfo line is "Pid:" followed by a tab and 4321, and its status says "T (stopped)". Under the present lines, `signal(SIGTERM)` queues the signal and returns, and the process stays stopped. Under the new lines, `processOf` gives 4321, `fieldOf` gives "T (stopped)", `isStopped` is true, and SIGCONT follows, so the pending SIGTERM is delivered. If the status says "S (sleeping)" instead, `isStopped` is false and the process receives the SIGTERM alone. If the process has ended and the fdinfo line reads "Pid:" and -1, `processOf` is empty both before and after, so `isStopped` is false as well.

The status file is looked up by process ID, so in principle the process could end and its ID be reused between the two reads. The worst result is that a stranger's "T" is taken for ours. Even then the SIGCONT goes through the handle, which still refers to the ended process, so the stranger is never touched. A second check of the ID would therefore add nothing. A lowercase "t" means that a tracer has stopped the process. SIGCONT does not release that kind of stop, so the comparison is with the capital letter only.

One consequence is worth knowing. A stopped process that catches or ignores SIGTERM and carries on will now be running afterwards, where before it stayed suspended. That follows from delivering the request at all, since the process cannot act on it without running. I limit this to SIGTERM: SIGKILL needs no help, and a caller that sends some other signal should get exactly that signal. `signal` still returns nothing, so the calls to it stay as they are.

A test should fork a child, stop it with SIGSTOP, wait for the stop with `waitpid` and `WUNTRACED`, open a handle on it under its own name and send SIGTERM. The child should then be reported as terminated by SIGTERM. A second case should give a running child a SIGCONT handler that leaves a trace, send it a signal other than SIGTERM, then SIGTERM, and find no trace. A third could send SIGUSR1 to a stopped child and confirm that it stays stopped.

@@ -3,8 +3,10 @@
 #include "MTPKit/usb/USBHolder.h"
 
 #include <charconv>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,24 +22,33 @@
 int openProcessHandle(std::int32_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 void sendSignal(int handle, int signal) { ::syscall(SYS_pidfd_send_signal, handle, signal, nullptr, 0); }
 
+// The value of one field ("Pid:", "State:") in a file the kernel writes as one field per
+// line; empty when the file cannot be read, or the field is missing or blank.
+std::optional<std::string> fieldOf(const std::filesystem::path &file, std::string_view field) {
+    std::ifstream info(file);
+    std::string line;
+    while (std::getline(info, line)) {
+        if (!line.starts_with(field))
+            continue;
+        const std::size_t start = line.find_first_not_of(" \t", field.size());
+        if (start == std::string::npos)
+            return std::nullopt;
+        return line.substr(start);
+    }
+    return std::nullopt;
+}
+
 // The process a handle holds, as the kernel tells it (the "Pid:" line of the handle's
 // fdinfo); empty once that process has ended.
 std::optional<std::int32_t> processOf(int handle) {
-    std::ifstream info(systemProcessTable / "self" / "fdinfo" / std::to_string(handle));
-    std::string line;
-    while (std::getline(info, line)) {
-        if (!line.starts_with("Pid:"))
-            continue;
-        const std::size_t start = line.find_first_not_of(" \t", 4);
-        if (start == std::string::npos)
-            return std::nullopt;
-        std::int32_t pid = 0;
-        const auto [end, error] = std::from_chars(line.data() + start, line.data() + line.size(), pid);
-        if (error != std::errc() || end != line.data() + line.size() || pid <= 0)
-            return std::nullopt;
-        return pid;
-    }
-    return std::nullopt;
+    const auto value = fieldOf(systemProcessTable / "self" / "fdinfo" / std::to_string(handle), "Pid:");
+    if (!value)
+        return std::nullopt;
+    std::int32_t pid = 0;
+    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), pid);
+    if (error != std::errc() || end != value->data() + value->size() || pid <= 0)
+        return std::nullopt;
+    return pid;
 }
 
 // Whether the process belongs to our own user and is named exactly `name`.
@@ -47,6 +58,16 @@
         status.st_uid != ::getuid())
         return false;
     return USBHolder::processName(systemProcessTable, pid) == name;
+}
+
+// Whether the process a handle holds is stopped, by job control or SIGSTOP. A stop made by
+// a tracer (shown as "t") does not count, as SIGCONT does not release it.
+bool isStopped(int handle) {
+    const std::optional<std::int32_t> pid = processOf(handle);
+    if (!pid)
+        return false;
+    const auto state = fieldOf(systemProcessTable / std::to_string(*pid) / "status", "State:");
+    return state && state->starts_with('T');
 }
 
 } // namespace
@@ -78,6 +99,12 @@
         ::close(handle);
 }
 
-void ProcessHandle::signal(int number) const { sendSignal(handle, number); }
+void ProcessHandle::signal(int number) const {
+    sendSignal(handle, number);
+    // A stopped process receives SIGTERM only once it is continued. SIGCONT goes through the
+    // handle too, so it cannot reach another process that has reused the process ID.
+    if (number == SIGTERM && isStopped(handle))
+        sendSignal(handle, SIGCONT);
+}
 
 } // namespace mtpkit
